The video tests cannot tell whether a picture arrives the right way round. The videos they write hold frames of a single colour, and the colour checks average over a whole frame, so a reader that flipped, mirrored or transposed the picture would still pass. We want coverage that shows the quarters of a frame landing where the frame has them: for videos at the texture size and at other sizes, and for direct conversion of grey, three-channel and four-channel frames, including windows into a larger frame. Existing checks should keep their present results.

The loop in writeVideo fills frame i with frameColour(i), so all pixels of a frame are equal. channelMean then steps through the whole buffer three bytes at a time and returns one average per channel. Together they answer which frame was read and whether blue, green and red are in order. They say nothing about where a pixel ended up.

Frame 0 shows the gap with numbers. Its colour is blue 10, green 100, red 200, and channelMean gives about 10, 100 and 200 once the frame is decoded. If the rows came out bottom first, the buffer would hold the same bytes and the means would be the same. A mirrored or transposed picture is just as invisible.

This matters because the arrangement is part of what the reader promises. Its header says that the layout has its rows as the video stores them, and that a frame of another size is scaled to 256 x 256. A texture that is upside down is an obvious fault on screen, yet these video checks would not report it.

The frames therefore need content that differs by position. I choose four quarters, each in its own colour. Two halves would catch a flip along one axis only, whereas four distinct quarters make a vertical flip, a horizontal mirror, a half turn and a transposition each give a different arrangement. A finer pattern or a gradient would say more in principle, but compression and scaling would blur it, and the expected values would be harder to justify.

The colours need care, since a check is only as sharp as the distance between them. I take (40, 90, 200), (200, 40, 90), (90, 200, 40) and (150, 150, 150) in blue-green-red order. In every channel the four values are 40, 90, 150 and 200 in some order, so any two quarters differ by at least 50 in each channel. That also serves single-channel frames, where only the first component of the colour is stored.

Picture i puts colour q + i, modulo 4, into quarter q. Picture 0 has blue 40, 200, 90 and 150 from top left to bottom right, and picture 1 has 200, 90, 150 and 40. Consecutive frames are thus clearly different, so a check on one frame also fails if its neighbour is handed back instead.

A whole-frame average cannot judge such a picture. Every quartered frame has the mean blue (40 + 200 + 90 + 150) / 4 = 120, whatever its arrangement. So channelMean needs a window. I give it an optional rectangle that defaults to the full 256 x 256 texture. For a buffer of kVideoFrameBytes, that default adds up the same bytes and divides by the same 65536 pixels as today, so calls with two arguments keep their results.

The comparison itself goes into one helper that takes the middle 64 x 64 pixels of each 128 x 128 quarter. This leaves 32 pixels on each side, which keeps the window clear of the borders where chroma subsampling and interpolation mix neighbouring colours. With frame 0 flipped vertically, the top left window would read a blue mean near 90 where 40 is expected, and the helper would fail at quarter 0.

For the video cases I use a tolerance of 6. Motion-JPEG is lossy and the decoder's colour conversion rounds, so exact values are not to be expected, but 6 is still far below the distance of 50 between quarters. The sizes are 256 x 256, 128 x 64 and 512 x 384, which cover no scaling, enlarging and reducing. Their half widths and half heights are all multiples of 16, so the quarter borders fall on the compression's block borders and each block holds one colour.

From each video I read frames 0, 1 and 3. Frames 0 and 1 follow each other and frame 3 skips one, so both ways of reaching a frame are covered. I do not check the seek or decode counters here, because they say nothing about where the picture lies.

The conversion deserves its own test with frameToTextureLayout, because there no compression is involved. At the texture size nothing has to be scaled, so the window means must equal the colours exactly and the tolerance can be zero. For a grey frame, the header promises the value repeated, so the expectation for each of the three output channels is the first component. For four channels the fourth is dropped, and the first three are compared as usual.

Windows into a larger frame are where a position error is most likely. In a 400 x 400 three-channel frame, a row takes 1200 bytes, while a 256-pixel window uses only 768 of them. Code that treated the window as contiguous would drift further off with each row. I therefore include a 256 x 256 window, which needs no scaling but is not contiguous, next to windows of 300 x 200 and 128 x 350, which are scaled. The surroundings are filled with 255, so anything picked up from outside stands out. Scaled windows get a tolerance of 1 for rounding.

writeVideo should keep its uniform frames as the default, since the existing cases derive their expected means from frameColour. A separate writer for quartered videos would repeat the codec and path handling, so I prefer a last parameter with a default value. An enum reads better at the call than a bare true. The painting function takes the matrix type as well, so the same pictures feed both the encoder and the direct conversion test.

These checks have a limit. Quarters show orientation and gross displacement, but a shift of a few pixels, or the choice of interpolation, would pass. I think that is right, because the header fixes neither the filter nor exact values at borders. All expectations follow from the documented layout, so they should hold for the reader as it stands, although I still have to run them against the video backends in use.

@@ -1,6 +1,7 @@
 // The video reader on Motion-JPEG AVI files written here with OpenCV's own writer: frames by
 // index in the order they are stored, reading on without seeking, frames of other sizes and
-// layouts brought to 256 x 256 x 3, and files that are missing, damaged or not videos at all.
+// layouts brought to 256 x 256 x 3 with each quarter of the picture in its place, and files that
+// are missing, damaged or not videos at all.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,69 @@
     return cv::Scalar(10 + 8 * i, 100, 200 - 8 * i);
 }
 
-bool writeVideo(const std::filesystem::path& path, int frames, cv::Size size) {
+// What the frames of a written video show: frameColour all over, or quarteredPicture.
+enum class Picture { Uniform, Quartered };
+
+// The colours of a quartered picture: any two differ by 50 or more in each channel.
+cv::Scalar quarterColour(int n) {
+    const cv::Scalar colours[] = {cv::Scalar(40, 90, 200), cv::Scalar(200, 40, 90),
+                                  cv::Scalar(90, 200, 40), cv::Scalar(150, 150, 150)};
+    return colours[n % 4];
+}
+
+// Quarter q of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+cv::Rect quarterOf(cv::Size size, int q) {
+    const int w = size.width / 2, h = size.height / 2;
+    return cv::Rect(q % 2 * w, q / 2 * h, w, h);
+}
+
+// Picture i: quarter q in colour q + i, so the colours move on from one picture to the next.
+cv::Mat quarteredPicture(int i, cv::Size size, int type) {
+    cv::Mat picture(size, type, cv::Scalar::all(0));
+    for (int q = 0; q < 4; ++q) picture(quarterOf(size, q)).setTo(quarterColour(q + i));
+    return picture;
+}
+
+bool writeVideo(const std::filesystem::path& path, int frames, cv::Size size,
+                Picture picture = Picture::Uniform) {
     std::filesystem::create_directories(path.parent_path());
     cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size, true);
     if (!writer.isOpened()) return false;
-    for (int i = 0; i < frames; ++i) writer.write(cv::Mat(size, CV_8UC3, frameColour(i)));
+    for (int i = 0; i < frames; ++i) {
+        writer.write(picture == Picture::Quartered ? quarteredPicture(i, size, CV_8UC3)
+                                                   : cv::Mat(size, CV_8UC3, frameColour(i)));
+    }
     writer.release();
     return true;
 }
 
-// The mean of channel c over a frame in the texture layout.
-double channelMean(const std::vector<uint8_t>& pixels, int c) {
+// The mean of channel c over a window of a frame in the texture layout, by default all of it.
+double channelMean(const std::vector<uint8_t>& pixels, int c,
+                   cv::Rect window = cv::Rect(0, 0, kVideoFrameSide, kVideoFrameSide)) {
     double sum = 0.0;
-    for (size_t i = c; i < pixels.size(); i += 3) sum += pixels[i];
-    return sum / (pixels.size() / 3);
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            sum += pixels[(size_t{kVideoFrameSide} * y + x) * 3 + c];
+        }
+    }
+    return sum / window.area();
+}
+
+// Expects quarteredPicture i in the texture layout, made from a frame of `channels` channels.
+// Only the middle of each quarter counts: compression and scaling blur the borders.
+void expectQuarters(const std::vector<uint8_t>& pixels, int i, double tolerance,
+                    int channels = 3) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const cv::Rect whole = quarterOf(cv::Size(kVideoFrameSide, kVideoFrameSide), q);
+        const cv::Rect middle(whole.x + 32, whole.y + 32, 64, 64);
+        const cv::Scalar colour = quarterColour(q + i);
+        for (int c = 0; c < 3; ++c) {
+            // A grey frame holds the first component alone, repeated in the texture.
+            EXPECT_NEAR(channelMean(pixels, c, middle), colour[channels == 1 ? 0 : c], tolerance);
+        }
+    }
 }
 
 class VideoReaderTest : public ::testing::Test {
@@ -95,6 +144,21 @@
         // Uniform frames stay uniform over the whole texture, the last row included.
         const uint8_t* last = &pixels[kVideoFrameBytes - 3];
         EXPECT_NEAR(last[0], 34, 4);
+    }
+}
+
+TEST_F(VideoReaderTest, EachQuarterOfAFrameStaysInItsPlace) {
+    // Half of each side is a multiple of 16, so no compressed block holds two colours.
+    for (const cv::Size size : {cv::Size(256, 256), cv::Size(128, 64), cv::Size(512, 384)}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(writeVideo(root.path() / "textures/quarters.avi", 4, size, Picture::Quartered));
+        VideoReader video;
+        ASSERT_TRUE(video.open("textures/quarters.avi"));
+        for (int index : {0, 1, 3}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(video.readFrame(index, pixels.data()));
+            expectQuarters(pixels, index, 6.0);
+        }
     }
 }
 
@@ -164,4 +228,26 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 42; }));
 }
 
+TEST(FrameLayout, EachQuarterStaysInItsPlaceForWholeFramesAndWindows) {
+    std::vector<uint8_t> pixels(kVideoFrameBytes, 0);
+    const cv::Size textureSize(kVideoFrameSide, kVideoFrameSide);
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        const int channels = CV_MAT_CN(type);
+        SCOPED_TRACE(channels);
+        int i = 0;
+        ASSERT_TRUE(frameToTextureLayout(quarteredPicture(i, textureSize, type), pixels.data()));
+        expectQuarters(pixels, i, 0.0, channels);
+        // Windows into a larger white frame: one of the texture size, the others scaled.
+        for (const cv::Size size : {textureSize, cv::Size(300, 200), cv::Size(128, 350)}) {
+            SCOPED_TRACE(size.width);
+            ++i;
+            cv::Mat big(400, 400, type, cv::Scalar::all(255));
+            const cv::Rect window(10, 20, size.width, size.height);
+            quarteredPicture(i, size, type).copyTo(big(window));
+            ASSERT_TRUE(frameToTextureLayout(big(window), pixels.data()));
+            expectQuarters(pixels, i, size == textureSize ? 0.0 : 1.0, channels);
+        }
+    }
+}
+
 }  // namespace
